Setting up a stream-out with a bad scan rate damages the one already playing at that index. ZEL_PeriodicStreamOut and ZEL_InitializeAperiodicStreamOut return an error for a rate such as 0 or NaN, but by then the previous stream-out has been stopped and taken off its index. ZEL_InitializeAperiodicStreamOut does the same for a target address that is not in the register map. A call refused for its scan rate or target address should leave the installed stream-out playing and writable. The returned error codes should stay as they are, and a refused scan rate should be explained in the debug log.

Both set-up calls go through Install, and the comment above Install states its order: the stream-out being replaced is stopped and its sender joined first, and only then is the new one configured. That order is right for the device, because the old sender must not write into the buffer the new stream-out allocates. It also means that whatever is refused during configuration is refused after the old stream-out is already gone.

The scan rate is the clearest case. Neither entry point looks at ScanRate before it calls Install. The range check sits in StreamOut::InitializeStreamOut, whose declaration promises 1255 for a rate outside (0, 100000]. It does promise to check before anything is written to the device, but that only protects the device registers. It does nothing for the stream-out that Install has just stopped.

The target address is handled unevenly. ZEL_PeriodicStreamOut asks ZEL_AddressToType for the target's type, because it needs the type to check the waveform, so an unknown address returns early there. ZEL_InitializeAperiodicStreamOut has no values to check and never asks, so an unknown address reaches Install and costs the caller the running sequence.

Take a sequence playing at index 0 and a call to ZEL_InitializeAperiodicStreamOut with a valid target and ScanRate 0. At present the call takes the stream lock, Install stops the sequence and empties the index, and InitializeStreamOut then refuses the rate with 1255. The next ZEL_WriteAperiodicStreamOut to index 0 finds nothing there and returns 1228, although the application only made a mistake in a call that was refused. With the checks in front, the comparison 0.0 > 0.0 is false, the call returns 1255 before Install runs, and the sequence is still there for the next write.

A periodic call behaves the same way. With one valid value, a valid target and a NaN rate, the target and the value pass today, Install retires the old waveform, and the call then fails with 1255. Under the new lines CheckScanRate returns the same 1255 while the old waveform is still installed. I write the condition as the accepted range, above 0 and at most MAX_SCAN_RATE, and refuse everything else. NaN fails the comparison with 0, and infinity fails the one with MAX_SCAN_RATE. A test written the other way round, as below or equal to 0 or above the maximum, would let NaN through.

The other approach the code suggests is to configure the new stream-out first and stop the old one only on success. I reject it because of the buffer: both would use the same index on the device, and the old sender could still be writing while the new one allocates. Putting the old stream-out back after a failure is no better, since its sending thread has ended by then and its place in the sequence is lost. Checking the arguments that can be judged without the device, before Install, leaves the stop-then-configure order alone.

I could also put the checks at the top of Install. The periodic call needs the target's type earlier than that, though, to judge its values, and a refused call would still wait for the stream lock first. So the checks stay in the entry points, ahead of the lock, and the comment on Install says that its callers must have checked the target and the scan rate. A call with a bad rate then returns at once even when another thread holds the lock.

Two small helpers carry this. CheckScanRate holds the range and logs the refused rate. CheckTarget looks up the type and then goes through the values with StreamOut::ValueFits. The sequence call passes a count of 0 and a null pointer, so the loop body does not run and only the address is judged. Moving the waveform loop into CheckTarget means both entry points ask about the target in one way. The message for a value that does not fit keeps its wording, because the function name is passed in.

The order of the checks matters when two arguments are wrong at once. The periodic call judges the target, then the values, and only afterwards meets the rate check inside Install, so I keep target and values before the rate there. InitializeStreamOut lists its rate error ahead of the register map's error, so the sequence call checks the rate first and the target second. A caller that passes both a bad rate and an unknown address should therefore get the code it gets today. For the sequence call that also rests on ZEL_AddressToType and InitializeStreamOut reporting an unknown address with the same code. They probably share the register map's error, but this still has to be checked.

Some failures can only be found with the device at hand. A loop larger than the device's buffer gives 1258 from InitializeStreamOut, and a register write can fail on a lost connection. This code does not know the buffer size, and guessing a limit here could refuse waveforms that some model accepts. In those cases the previous stream-out is still given up, and the Install comment now says so plainly, so nobody reads more into the checks than they deliver.

The range is now judged in two places, here and in InitializeStreamOut. I accept that because both should rest on StreamOut::MAX_SCAN_RATE, and the later check remains as the guard for any other caller. For the log text I print the refused rate with nine significant digits. Plain %g keeps six, so a rate of 100000.5 would be shown without its fraction, next to a limit of 100000, and the message would look wrong.

Existing callers should see no difference in results. Apart from the calls with index -1 or a null waveform, the tests that pass infinity, 0 or NaN as the rate use index 0 and address 1000, and the infinite rate is expected to give ZELE_INVALID_VALUE there, which CheckScanRate returns. The calls that pass index -1 or a null waveform still return before the new checks are reached.

A test should install a sequence, make a refused call, and then show that ZEL_WriteAperiodicStreamOut to the same index still returns 0. I would run it with rates 0, NaN, infinity and one just above 100000, through both entry points, and with an unknown address through ZEL_InitializeAperiodicStreamOut. It should also pin that exactly 100000 gets past the check, and that a correct call after a refused one still replaces the old stream-out.

@@ -1,6 +1,8 @@
 // Stream-out: waveforms and sequences the device plays at the stream's scan
 // rate. Each entry that installs a stream-out holds the device's stream lock,
-// so installing never races a stream start.
+// so installing never races a stream start. A call refused for its target
+// address, its scan rate or a value that does not fit the target leaves the
+// stream-out installed at the index as it was.
 #include <boost/make_shared.hpp>
 
 #include "api/ApiFrame.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
+// 0 when a stream-out can run at the scan rate, else 1255 with the reason
+// logged. The range is the one InitializeStreamOut accepts; it is written as
+// what is allowed, so that NaN is refused too.
+int CheckScanRate(const boost::shared_ptr<Logger>& logger, int handle, const char* function, double scanRate) {
+  if (scanRate > 0.0 && scanRate <= StreamOut::MAX_SCAN_RATE) {
+    return 0;
+  }
+  logger->Logf(ZEL_ERROR, handle, "%s: ScanRate must be above 0 and at most %g, was %.9g", function,
+               StreamOut::MAX_SCAN_RATE, scanRate);
+  return ZELE_INVALID_VALUE;
+}
+
 bool ValidIndex(int index) {
   return index >= 0 && index < StreamOut::NUM_STREAM_OUTS;
 }
 
+// 0 when the target is a known register that can take each of the values,
+// else the register map's error, or 1255 for a value that does not fit. A
+// sequence has no values yet when it is set up: numValues is 0 then, and
+// values may be null.
+int CheckTarget(const boost::shared_ptr<Logger>& logger, int handle, const char* function, int target,
+                int numValues, const double* values) {
+  int targetType = 0;
+  const int typeError = ZEL_AddressToType(target, &targetType);
+  if (typeError != 0) {
+    return typeError;
+  }
+  for (int i = 0; i < numValues; ++i) {
+    if (!StreamOut::ValueFits(targetType, values[i])) {
+      logger->Logf(ZEL_ERROR, handle, "%s: value %d (%g) does not fit the target's type", function, i, values[i]);
+      return ZELE_INVALID_VALUE;
+    }
+  }
+  return 0;
+}
+
 // Configures a new stream-out at its index. The one it replaces is stopped
 // and its sender joined first, so nothing of it writes into the device buffer
-// the new one allocates.
+// the new one allocates. The old one is therefore gone even when configuring
+// the new one fails: callers check the target and the scan rate beforehand.
 void Install(const boost::shared_ptr<ZELDev>& device, int index, int target, double scanRate,
              const boost::shared_ptr<StreamOut>& streamOut) {
   const boost::shared_ptr<StreamOut>& old = device->GetStreamOut(index);
@@ -54,19 +89,16 @@
       logger->Logf(ZEL_ERROR, Handle, "ZEL_PeriodicStreamOut: NumValues must be at least 1, was %d", NumValues);
       return ZELE_INVALID_VALUE;
     }
-    // The waveform is checked before the device is touched: a value the
-    // target cannot take must not leave a stream-out half set up.
-    int targetType = 0;
-    const int typeError = ZEL_AddressToType(Target, &targetType);
-    if (typeError != 0) {
-      return typeError;
+    // Target, waveform and scan rate are checked before the device is
+    // touched: a bad one must neither stop the stream-out installed now nor
+    // leave a new one half set up.
+    const int targetError = CheckTarget(logger, Handle, "ZEL_PeriodicStreamOut", Target, NumValues, aValues);
+    if (targetError != 0) {
+      return targetError;
     }
-    for (int i = 0; i < NumValues; ++i) {
-      if (!StreamOut::ValueFits(targetType, aValues[i])) {
-        logger->Logf(ZEL_ERROR, Handle, "ZEL_PeriodicStreamOut: value %d (%g) does not fit the target's type", i,
-                     aValues[i]);
-        return ZELE_INVALID_VALUE;
-      }
+    const int rateError = CheckScanRate(logger, Handle, "ZEL_PeriodicStreamOut", ScanRate);
+    if (rateError != 0) {
+      return rateError;
     }
     boost::unique_lock<boost::timed_mutex> streamLock(device->GetStreamLock());
     boost::shared_ptr<StreamOut> streamOut = boost::make_shared<StreamOut>(Handle, NumValues);
@@ -86,6 +118,17 @@
     if (!ValidIndex(StreamOutIndex)) {
       logger->Log(ZEL_ERROR, "ZEL_InitializeAperiodicStreamOut Bad StreamOutIndex", Handle);
       return ZELE_INVALID_STREAM_OUT_INDEX;
+    }
+    // Checked before the device is touched: a bad scan rate or target must
+    // not stop the stream-out installed now. The rate comes first, as in
+    // InitializeStreamOut.
+    const int rateError = CheckScanRate(logger, Handle, "ZEL_InitializeAperiodicStreamOut", ScanRate);
+    if (rateError != 0) {
+      return rateError;
+    }
+    const int targetError = CheckTarget(logger, Handle, "ZEL_InitializeAperiodicStreamOut", Target, 0, nullptr);
+    if (targetError != 0) {
+      return targetError;
     }
     boost::unique_lock<boost::timed_mutex> streamLock(device->GetStreamLock());
     Install(device, StreamOutIndex, Target, ScanRate, boost::make_shared<AperiodicStreamOut>(Handle));
